The environment backdrop tests leave gaps around changes made to a live item. The flat colour is only viewed looking up, so nothing shows that it ignores the view direction and the item's rotation. The rotation test never looks down, never turns the item back and skips the green channel. Switching the environment off and on again is untested, and so is an explicitly requested bake. Please cover these cases, including that switching causes no bake and that a request causes exactly one. Existing checks must stay as strict as they are.

The present tests mostly set one state and look at it once. The default panorama is read looking up and looking down, the flat colour is read looking up, and the rotated environment is read looking up. An artist does more than that with the item: they switch the panorama off, compare, switch it on again, turn it and turn it back. A regression in any of those sequences would pass the backdrop tests as they stand.

The flat colour case is the thinnest. It turns UseEnvironment off, looks up at pitch 90 and expects 0.768 in x and z. If the viewport showed the flat colour only in the upper half of the view directions, or if the item's rotation somehow affected it, the test would still pass. A flat colour should be the same everywhere, so I compare two further readings with the first one: one looking down, and one looking up after the item is turned by 180 degrees.

I keep the two literal 0.768 checks on x and z and add no literal for y, because the present lines do not state a value for green. Comparing the later readings with the first still covers green. If the first reading is (0.768, g, 0.768), the other two must be within 0.01 of that, whatever g is. This way I do not have to guess the default colour.

The rotation test turns the item by 180 degrees and expects the ground overhead, but it checks only x and z. The ground's green value, 0.411, already stands in the default panorama test, so it can be checked here as well. I also look down, where the sky must now be, and then turn the item back to 0 and expect the sky overhead again. The tolerance stays at 0.02 and the bake count comparison stays last, so it now covers the turn back too.

Looking down matters because a single upward reading cannot tell a rotated panorama from one that shows the ground in every direction. Under the present lines, a backdrop that is (0.391, 0.411, 0.446) everywhere after the turn passes. Under the new lines, the downward reading expects 0.805 in each channel. The red channel is then off by 0.414, far outside 0.02, and the test fails.

Switching off and on again gets its own test. It takes the bake count after a first frame, turns UseEnvironment off, checks for the flat colour, turns it on again and expects sky above and ground below. The flat reading in the middle is needed, because without it a switch that did nothing at all would pass. The two states are close but can be told apart: 0.805 for the sky against 0.768 for the flat colour is a gap of 0.037, and the tolerance is 0.01. A backdrop that stayed flat after the switch would therefore fail.

The same test expects an unchanged bake count. EnvironmentItem documents that its own attributes and rotation never bake, and the rotation test pins only the rotation half of that promise. The bake is expensive at full quality, so an accidental bake on a toggle would be an annoying regression that no image check can catch, because the picture would come out the same.

The requested bake is the opposite case. RequestBake raises the pending flag, and Update bakes when it runs with a current context. The comment on RequestBake can be read to mean that the image items do the queueing, so I also call Registry::SetDirty with the item's Id rather than rely on the camera's change reaching the environment. After that, two frames are drawn, one looking up and one looking down. The count must have risen by exactly one and BakeNeeded must be false, which catches both a request that is ignored and a flag that is never lowered. The images must still show the default sky and ground, since no input of the panorama has changed.

I considered writing these cases with more EXPECT_NEAR triples in the existing style. Each view needs three of them, and the sky and ground values would be repeated in four tests. Instead I keep the two colours as constants of the fixture and add a small check that compares all three channels and names the view in its failure message. The name is needed because the failing line is then inside the helper and no longer says which reading was wrong. The default panorama test uses the same check with the same values and its 0.01 tolerance, so it loses nothing.

I stay with straight up and straight down as view directions. The expected values for those two are already established here, whereas a view towards the horizon would need colours that no present check gives. Gizmos near the origin might also be drawn in such a view, and that still has to be checked before anyone adds one. I also leave out a test with a chosen flat colour, because it would depend on which value kind the Color attribute holds, and I would only be inferring that.

Two small helpers set the item's pitch and the UseEnvironment attribute, because several tests now do one or the other. They only write the attribute. The following CentreLookingAt call processes the changes and draws, so each reading shows the state set just before it. The comment at the top of the file lists what the tests cover, so it has to mention the switch and the requested bake as well.

@@ -1,6 +1,6 @@
 // The environment item seen through the real viewport: the default panorama behind the scene,
-// the flat colour, the item's rotation, which turns the view without a bake, and the lighting it
-// gives a mirror.
+// the flat colour and the switch between the two, the item's rotation, which turns the view
+// without a bake, a bake asked for by hand, and the lighting the item gives a mirror.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -37,36 +37,73 @@
         return Vector3{image.At(Size / 2, Size / 2)};
     }
 
+    // Both only write the attribute; the next CentreLookingAt processes and shows the change.
+    void TurnEnvironment(float pitch) { Environment->Attributes().Get(SceneItem::RotationPKey).Set<Float>(pitch); }
+    void SwitchEnvironment(bool on) {
+        Environment->Attributes().Get(EnvironmentItem::UseEnvironmentKey).Set<Boolean>(on);
+    }
+
+    // All three channels; view names the reading in the failure message.
+    static void ExpectShown(const Vector3& shown, const Vector3& expected, float tolerance, const char* view) {
+        EXPECT_NEAR(shown.x, expected.x, tolerance) << view;
+        EXPECT_NEAR(shown.y, expected.y, tolerance) << view;
+        EXPECT_NEAR(shown.z, expected.z, tolerance) << view;
+    }
+
+    // The brightest sky row (252/255) after the tone curve and gamma, and the ground row.
+    static inline const Vector3 Sky{0.805f, 0.805f, 0.805f};
+    static inline const Vector3 Ground{0.391f, 0.411f, 0.446f};
+
     EnvironmentItem* Environment = nullptr;
 };
 
 TEST_F(EnvironmentBackdropGLTest, DefaultPanoramaShowsSkyAboveAndGroundBelow) {
-    // The brightest sky row (252/255) after the tone curve and gamma, and the ground row.
-    const Vector3 up = CentreLookingAt(90.0f);
-    EXPECT_NEAR(up.x, 0.805f, 0.01f);
-    EXPECT_NEAR(up.y, 0.805f, 0.01f);
-    EXPECT_NEAR(up.z, 0.805f, 0.01f);
-    const Vector3 down = CentreLookingAt(-90.0f);
-    EXPECT_NEAR(down.x, 0.391f, 0.01f);
-    EXPECT_NEAR(down.y, 0.411f, 0.01f);
-    EXPECT_NEAR(down.z, 0.446f, 0.01f);
+    ExpectShown(CentreLookingAt(90.0f), Sky, 0.01f, "up");
+    ExpectShown(CentreLookingAt(-90.0f), Ground, 0.01f, "down");
 }
 
 TEST_F(EnvironmentBackdropGLTest, WithoutTheEnvironmentTheBackdropIsTheColour) {
-    Environment->Attributes().Get(EnvironmentItem::UseEnvironmentKey).Set<Boolean>(false);
-    const Vector3 shown = CentreLookingAt(90.0f);
-    EXPECT_NEAR(shown.x, 0.768f, 0.01f);
-    EXPECT_NEAR(shown.z, 0.768f, 0.01f);
+    SwitchEnvironment(false);
+    const Vector3 flat = CentreLookingAt(90.0f);
+    EXPECT_NEAR(flat.x, 0.768f, 0.01f);
+    EXPECT_NEAR(flat.z, 0.768f, 0.01f);
+    // The same colour whichever way the camera looks and however the item is turned.
+    ExpectShown(CentreLookingAt(-90.0f), flat, 0.01f, "down");
+    TurnEnvironment(180.0f);
+    ExpectShown(CentreLookingAt(90.0f), flat, 0.01f, "up, environment turned");
 }
 
 TEST_F(EnvironmentBackdropGLTest, RotationTurnsTheEnvironmentWithoutABake) {
     CentreLookingAt(90.0f);
     const std::size_t bakes = Environment->BakeCount();
-    Environment->Attributes().Get(SceneItem::RotationPKey).Set<Float>(180.0f);
-    const Vector3 up = CentreLookingAt(90.0f);
-    EXPECT_NEAR(up.x, 0.391f, 0.02f);
-    EXPECT_NEAR(up.z, 0.446f, 0.02f);
+    TurnEnvironment(180.0f);
+    ExpectShown(CentreLookingAt(90.0f), Ground, 0.02f, "up, environment turned");
+    ExpectShown(CentreLookingAt(-90.0f), Sky, 0.02f, "down, environment turned");
+    TurnEnvironment(0.0f);
+    ExpectShown(CentreLookingAt(90.0f), Sky, 0.02f, "up, environment turned back");
     EXPECT_EQ(Environment->BakeCount(), bakes);
+}
+
+TEST_F(EnvironmentBackdropGLTest, SwitchingTheEnvironmentOffAndOnRestoresThePanoramaWithoutABake) {
+    CentreLookingAt(90.0f);
+    const std::size_t bakes = Environment->BakeCount();
+    SwitchEnvironment(false);
+    EXPECT_NEAR(CentreLookingAt(90.0f).x, 0.768f, 0.01f) << "the switch should show the flat colour";
+    SwitchEnvironment(true);
+    ExpectShown(CentreLookingAt(90.0f), Sky, 0.01f, "up, switched on again");
+    ExpectShown(CentreLookingAt(-90.0f), Ground, 0.01f, "down, switched on again");
+    EXPECT_EQ(Environment->BakeCount(), bakes);
+}
+
+TEST_F(EnvironmentBackdropGLTest, ARequestedBakeRunsOnceAndKeepsThePanorama) {
+    CentreLookingAt(90.0f);
+    const std::size_t bakes = Environment->BakeCount();
+    Environment->RequestBake();
+    Registry::SetDirty(Environment->Id);
+    ExpectShown(CentreLookingAt(90.0f), Sky, 0.01f, "up, baked again");
+    ExpectShown(CentreLookingAt(-90.0f), Ground, 0.01f, "down, baked again");
+    EXPECT_EQ(Environment->BakeCount(), bakes + 1);
+    EXPECT_FALSE(Environment->BakeNeeded());
 }
 
 TEST_F(EnvironmentBackdropGLTest, AMirrorSphereIsBrighterAtItsTopThanAtItsBottom) {
